When a model file is loaded, the header passed to ReadHeader has lost the attributes of the HEADER element itself, although the attributes of the elements inside it are kept. A kind of document that stores something on HEADER therefore reads it as missing. ReadHeader should see HEADER's own attributes by the same rules as those of nested header elements. The class that walks the file also builds the header tree itself and tracks its place with several flags. Separate these jobs so that each can be followed on its own. Otherwise loading should behave as it does today.

I start with what happens when the walk meets HEADER. TFileFrame::StartElement takes the branch for depth 1 with the name "HEADER", calls XmlDocument::Create("HEADER") and pushes that document element onto FHeaderPath. The attributes parameter is not touched in this branch. Whatever the start tag of HEADER carries is dropped without a word.

Elements inside HEADER take a different branch. There, AppendElement makes the child, and a double loop copies the attributes by local name, those without a prefix first. The two branches do nearly the same job, since both open a header element and push it onto the path, but only one of them copies attributes. The loss looks like a side effect of having two branches rather than a decision, because the comment above the class names the one thing that is left out on purpose, the text of header elements that have child elements, and says nothing about attributes.

The smallest fix would be to repeat the double loop in the HEADER branch. I do not want that, because it leaves two copies of the rule in a method that is already hard to follow. StartElement, EndElement and Characters each test FInHeader and FInBody, and the bounds differ: the header takes text directly inside HEADER, while the body takes text only when FDepth is above 2. Building the tree, choosing the part of the file and counting depth are all mixed in one class.

So I split the work. A new handler, THeaderTree, builds the header tree and knows nothing of the rest of the file. It receives HEADER as its first element and everything inside it afterwards. When its path is empty it creates the document, otherwise it appends a child to the innermost open element. Both cases then go through the same SetAttributes, and that is what brings HEADER's own attributes in.

The frame keeps the root, the depth and the choice of the current part. I replace FInHeader and FInBody with one TSection, which holds the XmlStreamHandler that reads the part and the first depth that handler takes. For the header that depth is 1, since HEADER itself belongs to the tree. For the body it is 2, because PXMLObjectStreamReader expects the elements inside the body and not the body itself. The object reader is already an XmlStreamHandler, so both parts fit behind the same pointer.

With that, each event asks one question, whether FSection takes this depth. In StartElement the depth is the value of FDepth before it is incremented, and in EndElement it is the value after it is decremented, so both name the depth of the element itself. In Characters the innermost open element lies at FDepth - 1. For the body, FDepth - 1 >= 2 is the same condition as the present FDepth > 2, so layout text directly inside BODY still never reaches the object reader.

As an example, take a root with version "1.0" that holds a HEADER with kind="draft", and inside it a UNIT element with name="A" and the text "abc". Under the present lines HEADER arrives at depth 1 and becomes a bare element, so asking the header for Attribute("kind") gives nullopt. UNIT arrives at depth 2 and keeps name as "A", and its end tag sets the text "abc". Under the new lines OpenSection selects the header tree at depth 1, the same call passes HEADER on with its attributes, and Attribute("kind") gives "draft". UNIT still has the name "A" and the text "abc".

The prefix rule deserves a second example. If HEADER carries x:kind="old" before kind="draft", with x properly bound, the loop sets the unprefixed attribute first and then skips the prefixed one, because HasAttribute already finds the local name. The result is "draft" in either order. If only x:kind="old" is there, kind reads as "old". Nested header elements follow exactly this rule today, and I keep it unchanged so that HEADER is no special case.

The end of the header needs care with order. Today the text of HEADER is set if it has no child elements, the path is emptied, and only then is HeaderRead called with the document element. In the new code the tree's EndElement does the first two steps, and CloseSection then resets FSection and calls HeaderRead with the tree's root. An override of ReadHeader therefore still sees a finished tree, at the same point of the walk.

Lifetime matters too, because an XmlElement is only a view into its XmlDocument. The document is a member of the frame today and becomes a member of THeaderTree, which is itself a member of the frame, so the tree lives as long as before. I considered freeing it right after HeaderRead to save a little memory, but a kind of document may keep elements from ReadHeader until its document is made. I would have to check every override first, and the gain is small.

Repeated parts must stay ignored. OpenSection runs only at depth 1 and only opens a part that has not been seen, so a second HEADER leaves FSection without a reader and everything inside it is passed over. This matters more than before, because THeaderTree starts a new document whenever its path is empty, and a second HEADER that got through would replace the first. An element named BODY inside HEADER lies at depth 2 or deeper and goes to the tree as an ordinary child.

I leave the rule about mixed text alone. SetText replaces an element's whole content, so setting text on an element with children would remove them, and the existing comment says that no header line has both. The comment moves to THeaderTree, where the rule is now applied, and the comment on the frame is reduced to what the frame still does.

What a caller can notice is narrow: an override of ReadHeader that asks for attributes of HEADER now gets those in the file. A header reader that only looks at child elements gets what it gets today. Names and values pass through the same SetAttribute as for nested elements, so invalid characters are treated alike. Callers of Load need no change, and neither does the class declaration, since THeaderTree is local to the implementation.

A test should use a small stream class that records what ReadHeader receives. It should pin HEADER's own attribute, the preference for the unprefixed one, and a nested element that keeps its attribute and text. Further cases worth pinning are a HEADER with text and no children, a second HEADER that changes nothing, and a BODY with line breaks around its object, which guards the depth bound. An empty HEADER should still give an element without children or text, not a null one.

@@ -31,10 +31,67 @@
         OnProgress(*this, FFileName, 6, position);
 }
 
-// The frame of a model file read as a stream: the root, the first HEADER built as a small
-// tree for the header readers, and the first BODY, whose elements go to the object reader.
-// Anything else below the root is passed over. Texts of header elements that have child
-// elements are left out (no header line has both).
+namespace {
+
+// The HEADER of a model file, built as a small tree for the header readers: HEADER itself
+// and the elements inside it, each with its attributes by local name. Texts of elements
+// that have child elements are left out (no header line has both).
+class THeaderTree : public XmlStreamHandler {
+public:
+    // HEADER; a null element before its start tag is read.
+    XmlElement Root() const { return FDocument.DocumentElement(); }
+
+    void StartElement(std::string_view localName, std::string_view,
+        std::span<const XmlStreamAttribute> attributes) override
+    {
+        XmlElement element;
+        if (FPath.empty()) {
+            FDocument = XmlDocument::Create(localName);
+            element = FDocument.DocumentElement();
+        } else {
+            FPath.back().HasChildren = true;
+            element = FPath.back().Element.AppendElement(localName);
+        }
+        SetAttributes(element, attributes);
+        FPath.push_back({ element, {}, false });
+    }
+
+    void EndElement() override
+    {
+        TOpenElement& element = FPath.back();
+        if (!element.Text.empty() && !element.HasChildren)
+            element.Element.SetText(element.Text);
+        FPath.pop_back();
+    }
+
+    void Characters(std::string_view text) override { FPath.back().Text.append(text); }
+
+private:
+    struct TOpenElement {
+        XmlElement Element;
+        std::string Text;
+        bool HasChildren;
+    };
+
+    // Of two attributes with the same local name, the one without a prefix wins.
+    static void SetAttributes(XmlElement& element, std::span<const XmlStreamAttribute> attributes)
+    {
+        for (const bool prefixed : { false, true })
+            for (const XmlStreamAttribute& attribute : attributes)
+                if (attribute.Prefix.empty() != prefixed && !element.HasAttribute(attribute.LocalName))
+                    element.SetAttribute(attribute.LocalName, attribute.Value);
+    }
+
+    XmlDocument FDocument;
+    // The open elements, HEADER first.
+    std::vector<TOpenElement> FPath;
+};
+
+} // namespace
+
+// The frame of a model file read as a stream: the root, the first HEADER, which goes to the
+// header tree, and the first BODY, whose elements go to the object reader. Anything else
+// below the root is passed over.
 class PDocumentInputStream::TFileFrame : public XmlStreamHandler {
 public:
     TFileFrame(PDocumentInputStream& stream, PXMLObjectStreamReader& body)
@@ -56,59 +113,58 @@
             ReadVersion(attributes);
             for (int position = 2; position <= 4; ++position)
                 FStream.Progress(position);
-        } else if (FInHeader) {
-            FHeaderPath.back().HasChildren = true;
-            XmlElement element = FHeaderPath.back().Element.AppendElement(localName);
-            for (const bool prefixed : { false, true })
-                for (const XmlStreamAttribute& attribute : attributes)
-                    if (attribute.Prefix.empty() != prefixed && !element.HasAttribute(attribute.LocalName))
-                        element.SetAttribute(attribute.LocalName, attribute.Value);
-            FHeaderPath.push_back({ element, {}, false });
-        } else if (FInBody) {
-            FBody.StartElement(localName, prefix, attributes);
-        } else if (depth == 1 && localName == "HEADER" && !FHeaderSeen) {
-            FInHeader = FHeaderSeen = true;
-            FHeader = XmlDocument::Create("HEADER");
-            FHeaderPath.push_back({ FHeader.DocumentElement(), {}, false });
-        } else if (depth == 1 && localName == "BODY" && !FBodySeen) {
-            FInBody = FBodySeen = true;
+        } else if (depth == 1) {
+            OpenSection(localName);
         }
+        if (FSection.Takes(depth))
+            FSection.Reader->StartElement(localName, prefix, attributes);
     }
 
     void EndElement() override
     {
         const int depth = --FDepth;
-        if (FInHeader) {
-            THeaderElement& element = FHeaderPath.back();
-            if (!element.Text.empty() && !element.HasChildren)
-                element.Element.SetText(element.Text);
-            FHeaderPath.pop_back();
-            if (depth == 1) {
-                FInHeader = false;
-                FStream.HeaderRead(FHeader.DocumentElement());
-            }
-        } else if (FInBody) {
-            if (depth == 1)
-                FInBody = false;
-            else
-                FBody.EndElement();
+        if (FSection.Takes(depth))
+            FSection.Reader->EndElement();
+        if (depth == 1)
+            CloseSection();
+    }
+
+    void Characters(std::string_view text) override
+    {
+        // The text belongs to the innermost open element, which lies at FDepth - 1.
+        if (FSection.Takes(FDepth - 1))
+            FSection.Reader->Characters(text);
+    }
+
+private:
+    // The open child of the root that is read, and who reads it: the elements from
+    // FirstDepth on (the root lies at 0). No reader for a child that is passed over.
+    struct TSection {
+        XmlStreamHandler* Reader = nullptr;
+        int FirstDepth = 0;
+
+        bool Takes(int depth) const { return Reader && depth >= FirstDepth; }
+    };
+
+    // The header tree takes HEADER itself, the object reader only what is inside BODY.
+    void OpenSection(std::string_view localName)
+    {
+        if (localName == "HEADER" && !FHeaderSeen) {
+            FHeaderSeen = true;
+            FSection = { &FHeader, 1 };
+        } else if (localName == "BODY" && !FBodySeen) {
+            FBodySeen = true;
+            FSection = { &FBody, 2 };
         }
     }
 
-    void Characters(std::string_view text) override
-    {
-        if (FInHeader)
-            FHeaderPath.back().Text.append(text);
-        else if (FInBody && FDepth > 2)
-            FBody.Characters(text);
-    }
-
-private:
-    struct THeaderElement {
-        XmlElement Element;
-        std::string Text;
-        bool HasChildren;
-    };
+    void CloseSection()
+    {
+        const bool headerEnds = FSection.Reader == &FHeader;
+        FSection = {};
+        if (headerEnds)
+            FStream.HeaderRead(FHeader.Root());
+    }
 
     // As the tree answers the attribute by local name: one without a prefix wins.
     void ReadVersion(std::span<const XmlStreamAttribute> attributes)
@@ -127,12 +183,10 @@
     PXMLObjectStreamReader& FBody;
     int FDepth = 0;
     std::string FVersion;
+    THeaderTree FHeader;
     bool FHeaderSeen = false;
-    bool FInHeader = false;
-    XmlDocument FHeader;
-    std::vector<THeaderElement> FHeaderPath;
     bool FBodySeen = false;
-    bool FInBody = false;
+    TSection FSection;
 };
 
 void PDocumentInputStream::CheckRoot(std::string_view) { }
